When a shader stage does not compile, the line number in the driver's log counts from the top of the generated text, not from the top of the stage's own GLSL. Anyone fixing a shader has to subtract a preamble that is in no file. I want a compile failure to give the line within the piece of source that contains the error, to say which piece that is, and to show the generated constants. A stage file that has no GLSL body should be reported by name. StageSource must keep returning the same text.

Today StageSource builds one string for a stage. It begins with the `#version` line and the `uniform vec4` array, continues with a `#define` for the constants, then takes PixelStageCommon for a pixel stage, and ends with the body that FindStageBody returns. CompileStage passes that string to glShaderSource with a count of 1. The driver therefore sees one source string and counts its lines from the first generated line.

The cause of the poor error positions is this early joining. By the time CompileStage runs, nothing records where the constants stop and where the body starts. The log shows the name of the stage file next to a line number that does not belong to that file, which is worse than having no number, because it looks usable.

Take a vertex stage whose constants make five lines: the version, the array and three defines. A mistake on line 4 of the body is line 9 of the joined string, so the driver reports string 0, line 9. For a pixel stage the offset also includes the whole shared helper text, and it changes whenever a constant or a helper is added.

GL already has a mechanism for this. glShaderSource accepts an array of strings, and GLSL numbers these strings from 0 and counts lines afresh in each one. If I pass the constants, the shared helpers and the body as separate strings, the same mistake becomes string 1, line 4. The compiler still treats the strings as one continuous text, so the meaning of the shader does not change.

The alternative is to write `#line` directives into the generated text. That would also reset the numbering, but it would change what StageSource returns. StageSource is a public member, and tests probably look at its text. Separate strings leave that text alone, so I prefer them. Subtracting an offset from the log afterwards is worse still, because each driver formats its messages differently and I would have to parse them all.

So I need the stage in parts, each with a label and its text. StageParts will produce them in the order in which StageSource joins them today: constants first, then the pixel helpers if the stage is ShaderStagePixel, then the body if there is one. StageSource becomes the concatenation of those parts. With a single producer, the text that StageSource returns and the text that GL compiles cannot drift apart.

The header of the class stays as it is, so the new functions are free functions in the unnamed namespace. They take a `const Shader&`, and the public accessors Variables, Shadow, VertexFile and PixelFile give them what the member function reads directly today. The code that writes the constants can stay where it is, under the name StageConstants. The constructor needs the parts earlier in the source than that, so StageParts is declared ahead of CompileStage.

A string number alone is not enough for the reader. The body is string 1 in a vertex stage, but string 2 in a pixel stage, because the helpers come before it. After the driver's message I therefore log a legend, such as `0 = constants, 1 = pixel helpers, 2 = image.frag`. The existing "does not compile" message keeps its wording and comes first, so anyone who searches the log for it still finds it.

An error can also lie in string 0 or be caused by it, for example when the body uses a constant that has no define. That text is generated, so there is no file to open. I log it after the legend, and it shows directly which array element and components each name stands for. StageParts always puts the constants first, so reading element 0 of the parts is safe. This extra output appears when a compile fails, and a stage that compiles logs nothing more than before.

The missing body is a related case. When FindStageBody returns null today, StageSource skips the body without a word, and the remaining text has no main function. That text probably compiles, and the failure then appears at the link, in a message that names the program and not the stage file. CompileStage will check for the body before it creates a shader object, log that the named shader has no GLSL body, and return 0. The constructor already handles a 0 from either stage: it does not create a program, and it releases the stage that did compile. StageSource still returns the constants and any helpers for such a stage.

The pointers given to glShaderSource need some care. They come from `c_str()` on strings inside the parts vector, which CompileStage receives by const reference and does not modify. In the constructor that vector is a temporary that lives until the call returns, and GL copies the strings during glShaderSource, so no pointer outlives its text. Passing null for the lengths remains correct, because every string is null-terminated. The log buffer of 2048 bytes also stays as it is.

A test should first pin down that StageSource is unchanged: for a vertex and a pixel program it still starts with `#version 330 core`, and for the pixel program the helpers come before the body. With a GL context, a definition that names a stage file without a body should give a Program() of 0, and the log should name that file. The exact position text of a compile error depends on the driver, so a test should check the legend and not the driver's wording. I also still have to check whether DebugLog limits the length of a line, because the constants of a large program can run to many lines.

@@ -1,11 +1,14 @@
 /*
  * Builds a linked OpenGL program from a shader definition. The base class lays out the constants
- * first; StageSource then writes GLSL for each stage from that layout, CompileStage compiles it
- * and the constructor links the two results. A failed compile or link is logged and leaves
- * m_program unassigned, so the uniform lookups are skipped.
+ * first; StageParts then writes GLSL for each stage from that layout, CompileStage compiles it
+ * and the constructor links the two results. The parts of a stage reach GL as separate source
+ * strings, so a compile error gives its line within the part that contains it. A stage without a
+ * body, a failed compile and a failed link are logged and leave m_program unassigned, so the
+ * uniform lookups are skipped.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gfx/gl/gl.h"
 #include "gfx/gl/gl_api.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
-GLuint CompileStage(GLenum kind, const std::string& source, const std::string& name) {
+// One source string of a stage, with the label that the log gives it.
+struct SourcePart {
+    std::string label;
+    std::string text;
+};
+
+// The source strings of a stage in order: the constants, the helpers (pixel stage) and the body.
+// The body is left out when the stage file has none.
+std::vector<SourcePart> StageParts(const Shader& shader, uint8_t stage);
+
+GLuint CompileStage(GLenum kind, const std::vector<SourcePart>& parts, const std::string& name) {
+    // Without a body there is no main, which would only show up as a link error.
+    if (FindStageBody(name.c_str()) == nullptr) {
+        DebugLog("Shader '%s' has no GLSL body", name.c_str());
+        return 0;
+    }
     GLuint s = glCreateShader(kind);
     if (s == 0) return 0;
-    const char* text = source.c_str();
-    glShaderSource(s, 1, &text, nullptr);
+    // GLSL numbers the strings from 0 and counts the lines of each one afresh.
+    std::vector<const char*> texts;
+    for (const SourcePart& part : parts) texts.push_back(part.text.c_str());
+    glShaderSource(s, GLsizei(texts.size()), texts.data(), nullptr);
     glCompileShader(s);
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -26,6 +46,15 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
         DebugLog("Shader '%s' does not compile: %s", name.c_str(), log);
+        // The driver names a string by its number only.
+        std::string legend;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) legend += ", ";
+            legend += std::to_string(i) + " = " + parts[i].label;
+        }
+        DebugLog("Source strings of '%s': %s", name.c_str(), legend.c_str());
+        // The constants are generated, so the log is the one place to read them.
+        DebugLog("Constants of '%s':\n%s", name.c_str(), parts[0].text.c_str());
         glDeleteShader(s);
         return 0;
     }
@@ -35,8 +64,8 @@
 } // namespace
 
 GlShader::GlShader(const ShaderProgramDef& def) : Shader(def) {
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, StageSource(ShaderStageVertex), m_vertexFile);
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, StageSource(ShaderStagePixel), m_pixelFile);
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, StageParts(*this, ShaderStageVertex), m_vertexFile);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, StageParts(*this, ShaderStagePixel), m_pixelFile);
     if (vs != 0 && fs != 0) {
         GLuint program = glCreateProgram();
         glAttachShader(program, vs);
@@ -75,20 +104,21 @@
     if (m_program != 0) glDeleteProgram(m_program);
 }
 
-std::string GlShader::StageSource(uint8_t stage) const {
+namespace {
+
+// The version line, the vec4 array of the stage and the defines that name its constants.
+std::string StageConstants(const Shader& shader, uint8_t stage) {
     const char* array = stage == ShaderStageVertex ? "vs" : "fs";
-    const char* body =
-        FindStageBody(stage == ShaderStageVertex ? m_vertexFile.c_str() : m_pixelFile.c_str());
     std::string src = "#version 330 core\n";
     // One vec4 per 16 bytes: xy.vert has a 48-byte shadow and gets vs[3]. GLSL has no zero-length
     // arrays, hence the minimum of 1.
-    size_t rows = Shadow(stage).size() / 16;
+    size_t rows = shader.Shadow(stage).size() / 16;
     src +=
         "uniform vec4 " + std::string(array) + "[" + std::to_string(rows > 0 ? rows : 1) + "];\n";
     // Each constant is named at its packed row and components, as the shadow lays it out.
     static const char* const comps[4][4] = {
         {"x", "xy", "xyz", "xyzw"}, {"y", "yz", "yzw", ""}, {"z", "zw", "", ""}, {"w", "", "", ""}};
-    for (const ShaderVariable& v : m_variables) {
+    for (const ShaderVariable& v : shader.Variables()) {
         if (v.stage != stage) continue;
         uint64_t row = v.offset / 16;
         // For f_min_pt at offset 8 with 8 bytes, row is 0, first is 2 and count is 2, which gives
@@ -113,7 +143,24 @@
                  static_cast<unsigned long long>(row), comps[first][count - 1]);
         src += line;
     }
-    if (stage == ShaderStagePixel) src += PixelStageCommon();
-    if (body != nullptr) src += body;
     return src;
 }
+
+std::vector<SourcePart> StageParts(const Shader& shader, uint8_t stage) {
+    const std::string& file =
+        stage == ShaderStageVertex ? shader.VertexFile() : shader.PixelFile();
+    const char* body = FindStageBody(file.c_str());
+    std::vector<SourcePart> parts;
+    parts.push_back({"constants", StageConstants(shader, stage)});
+    if (stage == ShaderStagePixel) parts.push_back({"pixel helpers", PixelStageCommon()});
+    if (body != nullptr) parts.push_back({file, body});
+    return parts;
+}
+
+} // namespace
+
+std::string GlShader::StageSource(uint8_t stage) const {
+    std::string src;
+    for (const SourcePart& part : StageParts(*this, stage)) src += part.text;
+    return src;
+}
